The paragraph coordinate tests check too little of an export. Their export helper returns the paragraphs of one story, so no test compares the coordinates of two stories in one document. Some cases also hold a single paragraph, or neighbours that look alike: the overset "zz" is as wide as the "xy" whose place it repeats. A place, width or height carried over wrongly from one paragraph to the next could therefore pass. We want cases with several stories, with consecutive overset paragraphs, with a second paragraph in a rotated frame, and with plain paragraphs around a drop cap. The existing expectations must stay.

The fixture's Export opens the document, writes it to out.qdx, loads the file into the tree and returns CoordsOf(Story(story)). That is one story's map, and the number defaults to 0. If a document holds two stories, the second one is exported and loaded, but the caller never receives it and nothing signals that it was left out.

This matters because an overset paragraph repeats the coordinates that were computed before it. So the exporter probably keeps the last computed place while it walks the paragraphs. Behaviour that depends on what came before can only be tested with neighbours, and the neighbours have to differ enough for a mix-up to show.

The clearest weak spot is the overset paragraph "zz" in the two-page test. It is expected to have width 12, which is the width of "xy", the paragraph whose place it repeats. But "zz" is itself two units of 6 points, so its own width would also be 12. The check passes whether the width is repeated or calculated from the paragraph's own text.

I add a further overset paragraph, "wwwww", after "zz". Its own width would be 30, while the repeated width is 12, so only one of the two explanations can satisfy the expectation. It also shows that a second overset paragraph in a row still gets the place of "xy". I leave the entry for "zz" as it is, because it remains a valid check.

The test for an overset first paragraph has the same limit from the other side. It exports only "too tall" and reads entry 0 of the result. With "ab" added behind it, both paragraphs are overset in a frame 5 points high, and both should have zeros with the angle 0.000000. I compare the whole map here, so an unexpected third entry would fail too, which indexing with [0] cannot detect.

For several stories I want a helper that returns all of them from one export. The alternative would be to call Export twice with different story numbers. That would open the document twice and write the same target file twice, and the two results would come from separate exports. A single export is what the test is about, since that is where one story could affect the next.

ExportStories therefore does the opening, exporting and loading, and then collects CoordsOf for each story folder under its number. Export becomes a lookup in that result. A story number that does not exist still gives an empty map, because operator[] on the outer map creates an empty inner one, and CoordsOf returned an empty map for a null folder before. The existing callers of Export need no change.

The accessor Story(n) becomes Stories(), which returns the parent folder instead of one child. I could have kept Story(n) and counted upwards until it returned null, but that loop would stop at the first gap in the numbering and hide whatever follows. Items("Story[]/") gives the element numbers that are really in the tree, in ascending order, so a surplus or misnumbered story shows up in the comparison.

The first new story test puts each story on its own page, with the second spread 1000 points lower. The first story has "ab" at baseline 214.4 in a frame that ends at 220, so "abcd" at 228.8 is overset and repeats {1, 100, 214, 12, 15}. The second story starts at x 50 with baseline 1314.4, which is 314 measured from its page's top, and its next line is at 328. Under the present helper a caller gets only the first of these two maps by default; with ExportStories both are in one value.

I do not include a second story whose first paragraph is overset. Whether it would get zeros or the previous story's last place does not follow from the existing expectations, and I do not want to pin a guess. The two stories in the test make sure that a paragraph with a place of its own gets that place, even directly after an overset one.

The second story test puts three frames side by side on one page. The outer two belong to one story and the middle one to another. All the first baselines are at 214.4, so y cannot separate the paragraphs, and x has to: 100 and 300 for the threaded story, 200 for the other. A mix-up between the frames of the two stories would be visible immediately.

The rotated frame currently has the single paragraph "ab", whose expected x is 309, from 314.4 less the font metric 5. A second paragraph, "cdef", has its baseline at inner 28.8, which the matrix maps to pasteboard (328.8, 300). Taking off 5 gives 323.8, written as 323, while y stays 300 and the width is 24. This pins that lines advance along x in a frame turned this way, and that the line offset is applied to the second line as well. Both paragraphs use the same Serif override, so I keep it in one local list.

Drop caps need a case for neighbours because they change the height: the paragraph "d" in the existing drop cap test is 46 high although it is one line. The new test places a drop cap paragraph between two plain ones and expects heights 15, 46 and 15, at y 214, 228 and 243. If the multiplied height stayed in effect for the following paragraph, its expected 15 would fail. I make this a separate test instead of extending the existing one, so the reasoning about "d" being shorter than its drop cap stays undisturbed.

All of the new expectations use the same arithmetic as the file: 6 points per unit, 14.4 per line, and values cut to whole points. Nothing in the exporter has to change for them, and no existing expected value is altered. The tests should still be run once against the real composer, since the overset and drop cap neighbours rest on my reading of how places carry over.

@@ -27,13 +27,22 @@
 
 class ParagraphCoordsTest : public hosttest::HostFixture {
  protected:
-  // The coordinates of every paragraph of story `story`, by paragraph number.
-  std::map<std::uint32_t, Coords> Export(const hosttest::DocumentBuilder& b, std::uint32_t story = 0) {
+  // The coordinates of every paragraph of every story of the document, by
+  // story number and then by paragraph number.
+  std::map<std::uint32_t, std::map<std::uint32_t, Coords>> ExportStories(const hosttest::DocumentBuilder& b) {
     host::Document& doc = b.Open(session);
     const std::string target = temp.File("out.qdx");
     EXPECT_TRUE(walktest::ExportDocument(doc, target).ok);
     tree = std::make_unique<walktest::ContainerTree>(target);
-    return CoordsOf(Story(story));
+    std::map<std::uint32_t, std::map<std::uint32_t, Coords>> out;
+    const walktest::TreeNode* stories = Stories();
+    if (!stories) return out;
+    for (std::uint32_t n : stories->Items("Story[]/")) out[n] = CoordsOf(stories->Folder("Story[]/", n));
+    return out;
+  }
+  // Those of story `story` alone, by paragraph number; empty without such a story.
+  std::map<std::uint32_t, Coords> Export(const hosttest::DocumentBuilder& b, std::uint32_t story = 0) {
+    return ExportStories(b)[story];
   }
   // The coordinates of the paragraphs of a story folder, by paragraph number.
   std::map<std::uint32_t, Coords> CoordsOf(const walktest::TreeNode* storyFolder) const {
@@ -53,12 +62,12 @@
     const walktest::TreeNode* stories = pool ? pool->Folder("StoriesSet/", item) : nullptr;
     return stories ? stories->Folder("Story[]/", n) : nullptr;
   }
-  const walktest::TreeNode* Story(std::uint32_t n) const {
+  // The folder of the document's own stories.
+  const walktest::TreeNode* Stories() const {
     const walktest::TreeNode* book = tree->Root().Folder("Book/");
     const walktest::TreeNode* docs = book ? book->Folder("DocumentsSet/") : nullptr;
     const walktest::TreeNode* doc = docs ? docs->Folder("Document[]/", 0) : nullptr;
-    const walktest::TreeNode* stories = doc ? doc->Folder("StoriesSet/") : nullptr;
-    return stories ? stories->Folder("Story[]/", n) : nullptr;
+    return doc ? doc->Folder("StoriesSet/") : nullptr;
   }
 
   walktest::TempFolder temp;
@@ -77,7 +86,8 @@
                         .Para(u"abcd efgh ijkl mnop", body)   // lines 2 (228.8) and 3 (next frame)
                         .Para(u"xy", body)                    // line 4, second frame
                         .Para(u"", body)                      // a lone paragraph end
-                        .Para(u"zz", body);                   // overset
+                        .Para(u"zz", body)                    // overset
+                        .Para(u"wwwww", body);                // overset too, and wider than "xy"
   // Of the first frame's 30 points, baselines 214.4 and 228.8 fit, 243.2 does not.
   b.Frame(story, page1, PMRect(100, 200, 160, 230));
   // Baselines 1114.4, 1128.8 and 1143.2 (the lone end); "zz" at 1157.6 does not fit.
@@ -96,6 +106,8 @@
       {3, {u"", u"", u"", u"", u"", u""}},
       // Overset: the previous paragraph's place; the angle is still written.
       {4, {u"2", u"100", u"128", u"12", u"15", u"0.000000"}},
+      // The next one as well: the width is that of "xy" (12), not its own (30).
+      {5, {u"2", u"100", u"128", u"12", u"15", u"0.000000"}},
   };
   EXPECT_EQ(coords, expected);
 }
@@ -103,9 +115,13 @@
 TEST_F(ParagraphCoordsTest, AnOversetFirstParagraphGetsZeros) {
   hosttest::DocumentBuilder b;
   const UID page = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
-  const UID story = b.Story().Para(u"too tall", b.BasicParagraph());
+  const UID story = b.Story().Para(u"too tall", b.BasicParagraph()).Para(u"ab", b.BasicParagraph());
   b.Frame(story, page, PMRect(100, 200, 300, 205));
-  EXPECT_EQ(Export(b)[0], (Coords{u"0", u"0", u"0", u"0", u"0", u"0.000000"}));
+  // The second paragraph is overset too and repeats the zeros of the first.
+  EXPECT_EQ(Export(b), (std::map<std::uint32_t, Coords>{
+                           {0, {u"0", u"0", u"0", u"0", u"0", u"0.000000"}},
+                           {1, {u"0", u"0", u"0", u"0", u"0", u"0.000000"}},
+                       }));
 }
 
 // A frame turned a quarter to the left: inner (0, 0, 100, 50) maps (x, y)
@@ -118,12 +134,22 @@
   session.Fonts().Add(u"Serif", serif);
   hosttest::DocumentBuilder b;
   const UID page = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
-  const UID story =
-      b.Story().Paragraph(b.BasicParagraph()).Text(u"ab", std::nullopt, {hosttest::TextAttr(u"cFont", u"Serif")}).End();
+  const hosttest::AttributeList serifText = {hosttest::TextAttr(u"cFont", u"Serif")};
+  const UID story = b.Story()
+                        .Paragraph(b.BasicParagraph())
+                        .Text(u"ab", std::nullopt, serifText)
+                        .End()
+                        .Paragraph(b.BasicParagraph())
+                        .Text(u"cdef", std::nullopt, serifText)
+                        .End();
   b.Frame(story, page, PMRect(0, 0, 100, 50),
           PMMatrix::Rotation(3.14159265358979 / 2).Then(PMMatrix::Translation(300, 300)));
-  // The first unit at inner (0, 14.4): pasteboard (314.4, 300).
-  EXPECT_EQ(Export(b)[0], (Coords{u"1", u"309", u"300", u"12", u"15", u"90.000372"}));
+  EXPECT_EQ(Export(b), (std::map<std::uint32_t, Coords>{
+                           // The first unit at inner (0, 14.4): pasteboard (314.4, 300).
+                           {0, {u"1", u"309", u"300", u"12", u"15", u"90.000372"}},
+                           // At inner (0, 28.8): pasteboard (328.8, 300); lines advance along x.
+                           {1, {u"1", u"323", u"300", u"24", u"15", u"90.000372"}},
+                       }));
 }
 
 // A drop cap of three lines on a one-line paragraph: three times its
@@ -141,6 +167,24 @@
   // "d" is shorter than the drop cap: its count is lowered to the
   // paragraph's length less one, so the position is that of "d" itself.
   EXPECT_EQ(coords.at(1), (Coords{u"1", u"100", u"228", u"6", u"46", u"0.000000"}));
+}
+
+// A drop cap paragraph between two plain ones: only its own height is
+// multiplied, and the plain ones keep the 15.4 of one line.
+TEST_F(ParagraphCoordsTest, ADropCapLeavesItsNeighboursTheirHeight) {
+  hosttest::DocumentBuilder b;
+  const UID page = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
+  auto drop = b.ParagraphStyle(u"Drop");
+  drop.Composition().drop_cap_characters = 2;
+  drop.Composition().drop_cap_lines = 3;
+  const UID body = b.BasicParagraph();
+  const UID story = b.Story().Para(u"ab", body).Para(u"abc", drop).Para(u"defg", body);
+  b.Frame(story, page, PMRect(100, 200, 400, 500));
+  EXPECT_EQ(Export(b), (std::map<std::uint32_t, Coords>{
+                           {0, {u"1", u"100", u"214", u"12", u"15", u"0.000000"}},
+                           {1, {u"1", u"100", u"228", u"18", u"46", u"0.000000"}},
+                           {2, {u"1", u"100", u"243", u"24", u"15", u"0.000000"}},
+                       }));
 }
 
 // A drop cap of one unit and two lines on three composed lines (the
@@ -260,4 +304,59 @@
                                        }));
 }
 
+// Two stories, each on a page of its own, the second page's spread 1000
+// lower. The first story ends overset; the second one's paragraphs still
+// take their own page and places.
+TEST_F(ParagraphCoordsTest, StoriesOnTwoPagesHaveTheirOwnPlaces) {
+  hosttest::DocumentBuilder b;
+  const UID page1 = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
+  const UID page2 = b.Page(b.Spread(PMMatrix::Translation(0, 1000)), PMRect(0, 0, 612, 792));
+  const UID body = b.BasicParagraph();
+  const UID first = b.Story().Para(u"ab", body).Para(u"abcd", body);  // 214.4; 228.8 > 220: overset
+  const UID second = b.Story().Para(u"abc", body).Para(u"d", body);   // 1314.4 and 1328.8
+  b.Frame(first, page1, PMRect(100, 200, 300, 220));
+  b.Frame(second, page2, PMRect(50, 300, 250, 400));
+
+  const std::map<std::uint32_t, std::map<std::uint32_t, Coords>> expected = {
+      {0,
+       {
+           {0, {u"1", u"100", u"214", u"12", u"15", u"0.000000"}},
+           {1, {u"1", u"100", u"214", u"12", u"15", u"0.000000"}},
+       }},
+      {1,
+       {
+           {0, {u"2", u"50", u"314", u"18", u"15", u"0.000000"}},
+           {1, {u"2", u"50", u"328", u"6", u"15", u"0.000000"}},
+       }},
+  };
+  EXPECT_EQ(ExportStories(b), expected);
+}
+
+// Three frames side by side on one page, the outer two threaded and the
+// middle one another story's: every first baseline is 214.4, so only x
+// tells the frames apart.
+TEST_F(ParagraphCoordsTest, StoriesSideBySideOnOnePage) {
+  hosttest::DocumentBuilder b;
+  const UID page = b.Page(b.Spread(), PMRect(0, 0, 612, 792));
+  const UID body = b.BasicParagraph();
+  const UID outer = b.Story().Para(u"abcd", body).Para(u"ef", body);
+  const UID middle = b.Story().Para(u"ghi", body);
+  b.Frame(outer, page, PMRect(100, 200, 160, 220));  // room for one line
+  b.Frame(middle, page, PMRect(200, 200, 260, 260));
+  b.Frame(outer, page, PMRect(300, 200, 360, 260));
+
+  const std::map<std::uint32_t, std::map<std::uint32_t, Coords>> expected = {
+      {0,
+       {
+           {0, {u"1", u"100", u"214", u"24", u"15", u"0.000000"}},
+           {1, {u"1", u"300", u"214", u"12", u"15", u"0.000000"}},
+       }},
+      {1,
+       {
+           {0, {u"1", u"200", u"214", u"18", u"15", u"0.000000"}},
+       }},
+  };
+  EXPECT_EQ(ExportStories(b), expected);
+}
+
 }  // namespace
